The load test starts 1,000 stat jobs and 200 get jobs together, but it lets every one of them run to its end. Killing part of such a batch is therefore never tried, although an application does exactly that when a user leaves a folder that is still loading. Please cover it, both while all jobs still wait and while workers are busy with stats or with gets. A killed job must end once without a result, every other job must still get its own entry or bytes, and no job, worker handle or worker process may be left behind.

The load test has one way of using the scheduler: runBatch starts the stats and gets, waits for as many results as there are jobs, and hands back an Outcome. Each result handler checks that the job got the entry or the bytes of its own file. That is a good check of throughput and of mix-ups between jobs, but no job is ever taken away from the scheduler before it has finished.

Cancellation takes a different path. A killed job that still waits has to leave its host queue, and a killed job that runs has to take its worker with it, because Scheduler::cancelJob ends the worker of the job it forgets. With many jobs queued behind a limited number of workers, a mistake there shows up as a survivor that never starts, a running count that never falls back, or a worker that nobody owns any more. Those are load problems, so they belong in this test.

I cannot simply kill jobs from a new test function around the present runBatch. Its loop quits only when outcome.results >= expected, and a job killed quietly emits finished() but no result(). If 400 of the 1,200 jobs are killed before the loop runs, 800 results arrive, 800 is less than 1,200, and the loop runs on until the 120000 ms single shot ends it. The outcome then holds "only 800 of 1200 jobs ended", although everything went as it should.

So the batch itself has to know about kills. I count them in Outcome::killed and compare results plus killed with the expected number. In the same example that is 800 + 400 = 1,200, and the next tick of the 20 ms check quits the loop. For a batch without kills the sum equals the results, so the existing rounds wait for exactly what they wait for today.

Killing with EmitResult would be the smaller change, as each killed job would then deliver a result and the count would come out right by itself. I prefer Quietly because it has the stricter contract: the absence of a result is something I can check. Any result from a job in the killed table is noted as a problem, and finished() must have come exactly once for each of them.

The moment of the kill matters. With killAfter at 0 the kill happens before loop.exec(), when the scheduler has not had a turn of the event loop in which to start anything, so every victim still waits. With a positive killAfter the kill is triggered by the result that brings the count to that number. A negative value, KillNone, never equals a count of results and is not 0, so the two existing calls kill nothing.

I do not kill directly inside the result handler. At that point one job is in the middle of its own ending, and the test would mix a question about reentrancy with one about cancellation. A zero-delay single shot moves the kill to a later turn of the event loop. A few more jobs may end in between, which is why killSome skips null pointers and jobs whose isFinished() is true; kill() answers true for a finished job, so it would otherwise be counted twice.

Three moments are worth a row each: before anything starts, after StatJobs / 4 = 250 results, and after StatJobs + GetJobs / 4 = 1,050 results. Jobs of equal priority start in the order in which they are queued, and the stats are queued first. The second row therefore probably meets workers busy with stats, and the third probably meets workers busy with gets, whose data may be half received.

I take every third job rather than the first or last stretch of the list. That way the victims are spread among the survivors, so that neighbours in the queue are affected differently. In the first row the number is exact: indices 0, 3, 6 and so on up to 1,197 give 400 victims. In the other rows it depends on what has already ended, so there I only require that some job was killed and that results and kills add up to 1,200. Whether a running job is among the victims is likely but not guaranteed, so the test prints how many were running at that moment instead of asserting it.

The jobs are kept as QPointer<ZJob>, since finished jobs delete themselves while the batch is still going. The same list gives a further check at the end of runBatch: once the deferred deletions have been sent, no pointer may still be set. This applies to the existing rounds as well and is a sharper statement than the heap bound alone, because a single surviving job fails it. The raw pointers used as keys in the tables stay unambiguous, as the batch creates all its jobs before any of them can be deleted.

Workers need similar care. The idle pool after the batch holds only workers that came back, so a handle whose job was killed would escape a check that looks only there. I therefore record all workers of the queue just before the kill, and the new case requires those handles and the idle ones to disappear. The steps that manyJobsAtOnce uses for this move into checkNoWorkerStays unchanged, including the 20000 ms allowance for worker processes. A failed QVERIFY inside a helper only returns from the helper, so manyJobsAtOnce asks QTest::currentTestFailed() afterwards and stops as it does now.

The scheduler's own bookkeeping can be checked directly too. After a round with kills, the file queue must report no running job and no host queue that may start one. A count left too high by a cancelled job would cost one slot of the worker limit for the rest of the thread's life, yet the survivors might still finish on the remaining slots, so their results alone would not reveal it.

I leave heap measurement out of the new case. LeakBound is chosen for rounds in which every job runs to its end, while a kill ends workers and probably starts new ones in the middle of a round, so I have no grounds for the same figure there. The measured round stays free of kills and keeps both of its heap checks. The pointer list adds a little memory while the jobs live, but it is released when runBatch returns, before the final figure is taken.

The new case runs after manyJobsAtOnce, so the warm-up and the measurement happen on the same fresh scheduler as before. Each row ends by releasing its workers, which means that the next row starts without idle ones. The kill cases apply equally with worker threads and with worker processes, since nothing in them depends on the kind. The comment at the top of the file has to mention the killed jobs, because it describes what the test covers.

@@ -2,8 +2,11 @@
 // worker: 1,000 stat jobs and 200 get jobs started together. Every job
 // ends once, with the entry or the bytes of its own file; the heap comes
 // back down once they are gone; and once the idle workers are let go no
-// worker is left, neither a handle nor a veskslave5 process. Registered
-// twice: with worker threads, and with worker processes
+// worker is left, neither a handle nor a veskslave5 process. Further
+// rounds kill every third job that has not ended, before any starts and
+// while they run: a killed job ends without a result, and the others
+// still get their own. Registered twice: with worker threads, and with
+// worker processes
 // (VESK_ENABLE_WORKER_THREADS=0).
 
 #include "scheduler_p.h"
@@ -50,6 +53,10 @@
 constexpr int StatJobs = 1000;
 constexpr int GetJobs = 200;
 constexpr int GetSize = 48 * 1024;
+// In a round with kills, every third job that has not ended is killed.
+constexpr int KillStep = 3;
+// For a round that kills nothing.
+constexpr int KillNone = -1;
 // What may stay on the heap after the jobs are gone, beyond what a first
 // round left: a little that arenas and tables keep (70 to 200 KiB were
 // seen, more with more workers). The 1,200 jobs alone take about 2 MiB
@@ -155,6 +162,10 @@
     int results = 0;
     int failures = 0;
     int wrong = 0;
+    int killed = 0;
+    // What the queue had when the jobs were killed.
+    int runningAtKill = 0;
+    QList<QPointer<Slave>> workersAtKill;
     QString firstProblem;
 
     void note(const QString &problem)
@@ -178,21 +189,77 @@
         return QUrl::fromLocalFile(m_dir.filePath(name));
     }
 
+    // Lets the idle workers go and checks that none of @p workers stays,
+    // nor any other idle worker or worker process. A caller that goes on
+    // afterwards has to look at QTest::currentTestFailed().
+    void checkNoWorkerStays(const QList<QPointer<Slave>> &workers)
+    {
+        releaseIdleWorkers();
+        for (const QPointer<Slave> &worker : workers) {
+            QTRY_VERIFY(!worker);
+        }
+        QVERIFY(idleWorkers().isEmpty());
+        // A worker process ends once its link is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(ourLauncherProcesses().isEmpty(), 20000);
+    }
+
     // Starts @p stats stat jobs and @p gets get jobs together and waits
     // until every one has ended; each checks its own result as it ends.
-    Outcome runBatch(int stats, int gets, qint64 *heapWithJobs = nullptr)
+    // Once @p killAfter results have come (0: before any job starts),
+    // every KillStep-th job that has not ended is killed quietly.
+    Outcome runBatch(int stats, int gets, qint64 *heapWithJobs = nullptr, int killAfter = KillNone)
     {
         Outcome outcome;
         QHash<ZJob *, int> ended;
+        QList<QPointer<ZJob>> jobs;
+        // The killed jobs, with how often each emitted finished().
+        QHash<ZJob *, int> killed;
+
+        const auto killSome = [this, &outcome, &jobs, &killed]() {
+            if (ProtoQueue *queue = fileQueue()) {
+                outcome.runningAtKill = queue->runningJobsCount();
+                const QList<Slave *> workers = queue->allSlaves();
+                for (Slave *worker : workers) {
+                    outcome.workersAtKill.append(worker);
+                }
+            }
+            for (int i = 0; i < jobs.size(); i += KillStep) {
+                ZJob *job = jobs.at(i);
+                if (!job || job->isFinished()) {
+                    continue;
+                }
+                ++outcome.killed;
+                killed.insert(job, 0);
+                connect(job, &ZJob::finished, this, [&killed](ZJob *finished) {
+                    ++killed[finished];
+                });
+                if (!job->kill(ZJob::Quietly)) {
+                    outcome.note(QStringLiteral("job %1 refused to be killed").arg(i));
+                } else if (job->error() != ZJob::KilledJobError) {
+                    outcome.note(QStringLiteral("killed job %1 has error %2").arg(i).arg(job->error()));
+                }
+            }
+        };
+        const auto countResult = [this, &outcome, &ended, &killed, &killSome, killAfter](ZJob *finished, const QString &name) {
+            ++outcome.results;
+            if (++ended[finished] > 1) {
+                outcome.note(QStringLiteral("%1 ended twice").arg(name));
+            }
+            if (killed.contains(finished)) {
+                outcome.note(QStringLiteral("%1 gave a result after it was killed").arg(name));
+            }
+            if (outcome.results == killAfter) {
+                // Not from here, where a job is still ending.
+                QTimer::singleShot(0, this, killSome);
+            }
+        };
 
         for (int i = 0; i < stats; ++i) {
             StatJob *job = Vesk::stat(urlOf(statName(i)), HideProgress);
-            connect(job, &ZJob::result, this, [&outcome, &ended, i](ZJob *finished) {
+            jobs.append(job);
+            connect(job, &ZJob::result, this, [&outcome, &countResult, i](ZJob *finished) {
                 auto *stat = static_cast<StatJob *>(finished);
-                ++outcome.results;
-                if (++ended[finished] > 1) {
-                    outcome.note(QStringLiteral("stat %1 ended twice").arg(i));
-                }
+                countResult(finished, QStringLiteral("stat %1").arg(i));
                 if (stat->error()) {
                     ++outcome.failures;
                     outcome.note(QStringLiteral("stat %1: %2").arg(i).arg(stat->errorString()));
@@ -210,12 +277,10 @@
         }
         for (int i = 0; i < gets; ++i) {
             StoredTransferJob *job = Vesk::storedGet(urlOf(getName(i)), NoReload, HideProgress);
-            connect(job, &ZJob::result, this, [&outcome, &ended, i](ZJob *finished) {
+            jobs.append(job);
+            connect(job, &ZJob::result, this, [&outcome, &countResult, i](ZJob *finished) {
                 auto *get = static_cast<StoredTransferJob *>(finished);
-                ++outcome.results;
-                if (++ended[finished] > 1) {
-                    outcome.note(QStringLiteral("get %1 ended twice").arg(i));
-                }
+                countResult(finished, QStringLiteral("get %1").arg(i));
                 if (get->error()) {
                     ++outcome.failures;
                     outcome.note(QStringLiteral("get %1: %2").arg(i).arg(get->errorString()));
@@ -229,6 +294,10 @@
         }
         if (heapWithJobs) {
             *heapWithJobs = heapInUse();
+        }
+        if (killAfter == 0) {
+            // The event loop has not run yet, so every job still waits.
+            killSome();
         }
         // A plain event loop, as an application runs: QTest's waits sleep
         // between turns and would make the batch last for their sleeps.
@@ -236,21 +305,36 @@
         QEventLoop loop;
         QTimer check;
         connect(&check, &QTimer::timeout, &loop, [&loop, &outcome, expected]() {
-            if (outcome.results >= expected) {
+            // A killed job gives no result.
+            if (outcome.results + outcome.killed >= expected) {
                 loop.quit();
             }
         });
         check.start(20);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (outcome.results < expected) {
-            outcome.note(QStringLiteral("only %1 of %2 jobs ended").arg(outcome.results).arg(expected));
+        if (outcome.results + outcome.killed < expected) {
+            outcome.note(QStringLiteral("only %1 of %2 jobs ended").arg(outcome.results + outcome.killed).arg(expected));
         }
         // The jobs delete themselves on the event loop; a late second
         // result would come there too.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        int alive = 0;
+        for (const QPointer<ZJob> &job : qAsConst(jobs)) {
+            if (job) {
+                ++alive;
+            }
+        }
+        if (alive > 0) {
+            outcome.note(QStringLiteral("%1 jobs were not deleted").arg(alive));
+        }
+        for (int times : qAsConst(killed)) {
+            if (times != 1) {
+                outcome.note(QStringLiteral("a killed job finished %1 times").arg(times));
+            }
+        }
         return outcome;
     }
 
@@ -304,13 +388,10 @@
             }
         }
 
-        releaseIdleWorkers();
-        for (const QPointer<Slave> &worker : workers) {
-            QTRY_VERIFY(!worker);
-        }
-        QVERIFY(idleWorkers().isEmpty());
-        // A worker process ends once its link is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(ourLauncherProcesses().isEmpty(), 20000);
+        checkNoWorkerStays(workers);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const qint64 after = heapInUse();
         qInfo("heap in use: %lld KiB before, %lld KiB with %d jobs, %lld KiB after, %d workers",
@@ -324,6 +405,44 @@
         // ...and it comes back down once they are gone.
         QVERIFY2(after - before < LeakBound, qPrintable(QString::number(after - before)));
     }
+
+    void killedAmongMany_data()
+    {
+        QTest::addColumn<int>("killAfter");
+
+        // The stats are queued first, so the gets run last.
+        QTest::newRow("before any job starts") << 0;
+        QTest::newRow("while stats run") << StatJobs / 4;
+        QTest::newRow("while gets run") << StatJobs + GetJobs / 4;
+    }
+
+    void killedAmongMany()
+    {
+        QFETCH(int, killAfter);
+
+        const Outcome outcome = runBatch(StatJobs, GetJobs, nullptr, killAfter);
+        QVERIFY2(outcome.firstProblem.isEmpty(), qPrintable(outcome.firstProblem));
+        qInfo("%d jobs killed while %d were running, %d results", outcome.killed, outcome.runningAtKill, outcome.results);
+        QVERIFY(outcome.killed > 0);
+        if (killAfter == 0) {
+            QCOMPARE(outcome.runningAtKill, 0);
+            QCOMPARE(outcome.killed, (StatJobs + GetJobs + KillStep - 1) / KillStep);
+        }
+        // Every job that was not killed got what it asked for.
+        QCOMPARE(outcome.results + outcome.killed, StatJobs + GetJobs);
+        QCOMPARE(outcome.failures, 0);
+        QCOMPARE(outcome.wrong, 0);
+
+        // The queue keeps no trace of the killed jobs.
+        ProtoQueue *queue = fileQueue();
+        QVERIFY(queue);
+        QCOMPARE(queue->runningJobsCount(), 0);
+        QCOMPARE(queue->schedulableHostCount(), 0);
+
+        // The workers of killed jobs never reach the idle pool, so those
+        // seen at the kill are looked at too.
+        checkNoWorkerStays(outcome.workersAtKill + idleWorkers());
+    }
 };
 
 VESK_TEST_MAIN(tst_Load)
